When --rename gives two base routines the same new-run name, or gives a base routine a name that the base also uses itself, the diff keeps only one of them. The other's calls vanish from the row and from the base's total self time, so the new run can look slower than it is. Chained or swapped renames also go wrong, because a rename is applied to the result of an earlier one. Base routines that share a new name should be compared as one, with all their base names shown joined by " + ", and renames should match the base's own names only.

The pairing step walks the base routines by id, computes a new-run name for each, and stores the address of its side in `pair.base`. That is a plain assignment to a single pointer. If a second base routine arrives under the same key, it overwrites the first without any sign that this has happened. The row is then built from whichever routine has the higher id, and ids are probably handed out in the order in which names are first read.

The loss goes further than the row. `table.baseSelf` is summed from `row.base`, so the self time of the overwritten routine is missing from the whole-run total as well. The comment beside that sum promises that every routine's self time is counted, and in this case the promise is broken. The new run's total has no such gap, so the comparison of the two totals leans towards "slower".

Take a base with routine `A` at 10 calls and 400 µs of self time, and routine `B` at 10 calls and 600 µs. The new run folds both into `B`, with 20 calls and 1000 µs, and the user passes a rename from `A` to `B`. Today, if `B` has the higher id, the row shows 10 base calls and 600 µs, a change of +400 µs, and the base total is 600 µs. After the change the row shows 20 base calls and 1000 µs, the change is zero, and the totals agree.

The second fault is in the rename loop itself. It tests `from == name` and then writes `to` into the same `name` that the next iteration tests. With the renames `A` to `B` and `B` to `C`, in that order, base routine `A` ends up under `C`, and its `baseName` is recorded as `B`, which it never had in the base. With the same two renames listed the other way round, `A` correctly lands on `B`. The result should not depend on the order of independent facts.

A swap shows it even more clearly. With `A` to `B` followed by `B` to `A`, base routine `A` goes to `B` and back to `A`, while base routine `B` also goes to `A`. Both collide on one key, and the new run's `B` finds no base at all. `Renames` is documented as pairs of the old name in the base and its name in the new run, so looking up the routine's own base name once is the intended meaning. I return the first match, which is also what a repeated `from` gives today when no chaining is involved.

For the collision I considered keeping the first routine instead of the last, or leaving the second one under its old name as removed. Either choice still compares part of the old work with all of the new work. `BuildDiff` returns a table and has no way to report a bad argument, so rejecting the renames does not belong here. Whether the command already refuses some of these combinations still has to be checked, but the pairing should be right on its own terms. Pooling matches what the user says: all these routines are now that one.

So `Pair::base` becomes a list of sides, while `next` stays a single pointer, because the new run's names are not rewritten and each id has its own text. The figures are easy to pool, because `RoutineFigures` already has a `Merge` meant for adding figures read elsewhere. I copy the first part's figures and merge the others into the copy, so the sides that were passed in as const stay untouched. The median and the 95th percentile then come from the merged histogram, not from an average of two quantiles, which would be wrong.

The copy is made for every base routine, including the usual case of a single part. It is a temporary for one row and holds one histogram, so I accept it in exchange for a single path through the row code. `FiguresOf` now takes the figures directly, which lets the pooled copy and the new run's figures go through the same function.

The samples need more care. A reservoir keeps at most 4096 calls, so a busy routine's sample stands for more calls than it holds, while a quiet routine's sample is complete. Simply concatenating the two would overweight the quiet one. Suppose one part has 8192 calls with 4096 kept, and another has 1000 calls, all kept. Concatenated, the second part makes up 1000 of 5096 values, about 19.6 %, although it made only 1000 of 9192 calls, about 10.9 %.

Instead I find the lowest ratio of kept calls to seen calls among the parts and thin every part to that rate. In the example the rate is 0.5, so the first part keeps its 4096 values and the second keeps 500, which is 500 of 4596 and again about 10.9 %. When no reservoir has overflowed, the rate is 1 and every value is used. The part with the lowest rate always keeps its whole sample, so the pooled vector is never empty, which `MedianRatioInterval` requires.

Thinning takes evenly spaced ranks from the sorted values, not a prefix of the reservoir. A prefix of a reservoir favours early calls, and a random draw would need another seed. With 500 values out of 1000, the indices are 1, 3, 5 and so on up to 999, which keeps the shape of the distribution and gives the same answer every time. A very small part next to a huge one can round to no values at all, which is acceptable because its share of the calls is negligible, and its figures are still counted in full.

The minimum-call check has to use the pooled count, so `baseCalls` is taken from the pooled figures. Two base routines with 5 calls each now give 10 and pass the minimum of 8, where today the surviving one has 5 and the row says "too few calls". Rows with one base routine take the early return in `PooledSamples` and read the same sorted sample as before, so their p value and interval do not move.

The row's base name needs a rule for several parts. If any part was renamed, I list all base names that were pooled, including a routine that already had the new name, because a reader should see what the figures cover. A `std::set` puts them in alphabetical order whatever the reading order was. I join them with " + " and not with a comma, since the data output also writes comma-separated values. A single renamed routine still gives just its old name, and a row without a rename still has an empty one.

Tests should pin down the `A` and `B` example in both interning orders, with the row's calls and self time, the base total and the base name "A + B". They should also cover the swap and the two orders of the chain, with each routine landing on its own new name, and the case of 5 and 5 calls being tested. Finally, a pooled pair with one overflowed reservoir should check that the quiet part does not pull the median towards its own values.

@@ -1,4 +1,5 @@
-// diff_table.cpp - routines matched by name across the sides, their figures, and the verdicts:
+// diff_table.cpp - routines matched by name across the sides (base routines that renames give the
+// same name are pooled), their figures, and the verdicts:
 // every routine with enough calls on both sides is tested, the p values corrected together,
 // and a routine called slower (faster) only when the corrected p, the interval of the median
 // ratio and the median's change in microseconds all say so.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace jov::analyzer::diff {
 namespace {
@@ -29,9 +31,41 @@
   return values;
 }
 
-// The side's figures as the summary prints them.
-std::array<double, kFigureCount> FiguresOf(const RoutineSide& side) {
-  const RoutineFigures& f = side.figures;
+// The base routines whose calls count under one new-run name; never empty where it is read.
+using Parts = std::vector<const RoutineSide*>;
+
+// The parts' samples as one, sorted. A full reservoir stands for more calls than it holds, so every
+// part is thinned to the lowest rate of kept calls; each value then stands for as many calls.
+std::vector<double> PooledSamples(const Parts& parts, bool selfTimes) {
+  if (parts.size() == 1) return SortedSamples(*parts.front(), selfTimes);
+  double rate = 1;
+  for (const RoutineSide* part : parts) {
+    rate = std::min(rate, static_cast<double>(part->samples->Samples().size()) /
+                              static_cast<double>(part->samples->Seen()));
+  }
+  std::vector<double> pooled;
+  for (const RoutineSide* part : parts) {
+    const std::vector<double> values = SortedSamples(*part, selfTimes);
+    const double share = rate * static_cast<double>(part->samples->Seen());
+    const std::size_t kept = std::min(values.size(), static_cast<std::size_t>(std::lround(share)));
+    // Evenly spaced ranks keep the shape of the distribution and need no random numbers.
+    for (std::size_t i = 0; i < kept; ++i) {
+      pooled.push_back(values[(2 * i + 1) * values.size() / (2 * kept)]);
+    }
+  }
+  std::sort(pooled.begin(), pooled.end());
+  return pooled;
+}
+
+// The parts' figures added up, their histograms merged.
+RoutineFigures PooledFigures(const Parts& parts) {
+  RoutineFigures pooled = parts.front()->figures;
+  for (std::size_t i = 1; i < parts.size(); ++i) pooled.Merge(parts[i]->figures);
+  return pooled;
+}
+
+// The figures as the summary prints them.
+std::array<double, kFigureCount> FiguresOf(const RoutineFigures& f) {
   // The order must match the Figure enum, because rows index these arrays with
   // static_cast<size_t>(Figure).
   return {static_cast<double>(f.calls),    static_cast<double>(f.total),
@@ -40,13 +74,32 @@
           static_cast<double>(f.max),      static_cast<double>(f.errors)};
 }
 
-// Pair holds one routine's two sides, keyed by its new-run name. A pointer stays null when the
-// routine has no calls on that side.
+// Pair holds one routine's two sides, keyed by its new-run name. `base` stays empty, or `next` null,
+// when the routine has no calls on that side.
 struct Pair {
-  const RoutineSide* base = nullptr;
+  Parts base;  // several when renames give base routines the same name
   const RoutineSide* next = nullptr;
-  std::string baseName;
+  std::set<std::string> baseNames;  // of all the base parts, sorted
+  bool renamed = false;             // a rename matched at least one of them
 };
+
+// The new-run name that the renames give a base routine; null when none matches.
+const std::string* NewName(const Renames& renames, const std::string& name) {
+  for (const auto& [from, to] : renames) {
+    if (from == name) return &to;
+  }
+  return nullptr;
+}
+
+// "A" for one name, "A + B" for two.
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Group sets the sort order: slower first (0), then faster (1), then every other verdict (2).
 int Group(Verdict verdict) {
@@ -92,19 +145,14 @@
   for (std::size_t id = 0; id < baseSides.size(); ++id) {
     const RoutineSide& side = baseSides[id];
     if (side.figures.calls == 0) continue;
-    std::string name = names.Text(static_cast<NameId>(id));
-    std::string baseName;
-    // A matching rename gives the base routine its new-run name and records the name it had, so it
-    // lands in the same pair as the new run's routine.
-    for (const auto& [from, to] : renames) {
-      if (from == name) {
-        baseName = name;
-        name = to;
-      }
-    }
-    Pair& pair = pairs[name];
-    pair.base = &side;
-    pair.baseName = baseName;
+    const std::string& name = names.Text(static_cast<NameId>(id));
+    // A matching rename puts the base routine in the same pair as the new run's routine. It is
+    // looked up by the name in the base, so no rename applies to the result of another.
+    const std::string* newName = NewName(renames, name);
+    Pair& pair = pairs[newName != nullptr ? *newName : name];
+    pair.base.push_back(&side);
+    pair.baseNames.insert(name);
+    if (newName != nullptr) pair.renamed = true;
   }
   const std::vector<RoutineSide>& nextSides = next.Routines().All();
   for (std::size_t id = 0; id < nextSides.size(); ++id) {
@@ -122,26 +170,29 @@
   for (const auto& [name, pair] : pairs) {
     DiffRow row;
     row.name = name;
-    row.baseName = pair.baseName;
-    if (pair.base != nullptr) {
-      row.base = FiguresOf(*pair.base);
+    if (pair.renamed) row.baseName = Joined(pair.baseNames);
+    std::uint64_t baseCalls = 0;
+    if (!pair.base.empty()) {
+      const RoutineFigures pooled = PooledFigures(pair.base);
+      baseCalls = pooled.calls;
+      row.base = FiguresOf(pooled);
       // The whole-run totals add every routine's self time on each side, including routines that
       // were added or removed, whatever their verdict.
       table.baseSelf += row.base[static_cast<std::size_t>(Figure::kSelf)];
     }
     if (pair.next != nullptr) {
-      row.next = FiguresOf(*pair.next);
+      row.next = FiguresOf(pair.next->figures);
       table.nextSelf += row.next[static_cast<std::size_t>(Figure::kSelf)];
     }
-    if (pair.base == nullptr) {
+    if (pair.base.empty()) {
       row.verdict = Verdict::kAdded;
     } else if (pair.next == nullptr) {
       row.verdict = Verdict::kRemoved;
-    } else if (pair.base->figures.calls < kMinCalls || pair.next->figures.calls < kMinCalls) {
+    } else if (baseCalls < kMinCalls || pair.next->figures.calls < kMinCalls) {
       row.verdict = Verdict::kTooFewCalls;
     } else {
       row.tested = true;
-      const std::vector<double> baseSorted = SortedSamples(*pair.base, selfTest);
+      const std::vector<double> baseSorted = PooledSamples(pair.base, selfTest);
       const std::vector<double> nextSorted = SortedSamples(*pair.next, selfTest);
       row.medianChange = SortedMedian(nextSorted) - SortedMedian(baseSorted);
       row.p = MannWhitney(baseSorted, nextSorted).p;
